A play accepted by judgechupai also reports which hand slots were played and which cards lay in them, and the client takes those slots out of the hand. The judgechupai tests compare outcomes, reasons and packet bytes but not these two results, so a wrong slot would pass unnoticed and remove the wrong card. Check the reported slots and cards for the accepted plays in the follow, lead and refusal tables and the two trump-three cases. Also cover leads and follows whose raised cards have other cards around them, including what stays in the hand afterwards.

The tests for judgechupai look at three parts of its result: the outcome, the reason and the packet body. JudgeResult has two more fields that matter to callers, slots and cards. On Send the client queues the packet and then takes the played slots out of the hand, so slots decides what the player still holds. A mistake there leaves the packet correct and the hand wrong.

The loop in the follow test shows the gap most plainly. It calls judgechupai, reads .outcome from the temporary result and drops the rest. The check after it, with threes as settings, does the same for the four trumps raised from slots 0 to 3. If either call returned an empty slots vector together with Send, both checks would still pass.

The lead loop keeps the result in r, but it only compares the outcome and, for accepted leads, Body(r). The body carries card identifiers, not slot numbers. It therefore proves that the right cards reached the packet and says nothing about the slots the caller is told to clear. The refusal loop compares the outcome and the reason, and it too ignores the slots of its accepted case.

What to expect is settled by the interface. The slots are the played ones in slot order, and that order is also the list order of the play. The cards field has no description of its own, but it is probably the same list as values, so cards[i] should be the card that lay in slots[i]. I compute the expected cards from the hand itself, which avoids writing them a second time in every table row.

I put both comparisons in one helper, ExpectPlayed, which takes the result, the hand, the expected slots and a name for the failure message. Writing two comparisons into each loop would also work, but the lookup of the card values would then be repeated at every site. The helper takes the slots as a std::vector<int>, and the std::initializer_list<int> in the tables converts to that implicitly. The existing raised columns can be passed as they stand.

The helper compares against the list in the order given and does not sort it. The lists I pass are all in ascending order, so the comparison also pins down the order of r.slots. Sorting the reported slots before comparing would hide an ordering fault. Order matters because Hand::Remove shifts the following slots down by one, so a caller has to know which end to start from.

I only call the helper where Send is expected. For Refuse and Nothing, the interface does not say whether slots and cards are filled, and a caller has no reason to use them then. Asserting that they are empty would turn a guess into a rule. In the follow and lead loops the condition is c.out == Outcome::Send, and in the refusal loop it is an empty expected reason, which that loop already treats as Send.

Checking the existing rows is not enough by itself. In the threes check the raised slots are 0, 1, 2 and 3, and in the test with two different 3s they are 0 and 1. In both, the position of a card within the play equals its slot in the hand. Code that reported positions instead of slots would give the same numbers, so these inputs cannot tell the two apart.

That is why I want a separate table whose raised cards have neighbours. Take the hand "QD#4 AS#6 QD#5" with slots 0 and 2 raised as a lead. The body is {2, 0, 2, 2, 1, 0, 0, 4, 5}, and a body comparison alone would accept a result with slots {0, 1}. The new row requires slots {0, 2} and the two queens as cards. With slots {0, 1}, the client would keep a queen it has just played and lose the ace of spades.

The throw row separates the order of the cards from the order of the packet. The hand is "KS#3 AD#8 4S#1 QC#9 4S#2" with slots 0, 2 and 4 raised. The packet writes the lower group first, so its groups are 2, 1, 2, 0 for the pair of fours and 1, 3, 0 for the king. The cards field must still begin with the king, because the king lies in slot 0. If someone filled cards from the encoded groups, the body would match and this check would fail.

The row with two copies of one card serves a different purpose. In "QD#4 QD#5 AS#6" only slot 1 is raised, so the body must end in identifier 5 and the slots must be {1}. A lookup by suit and face could find the first queen and report slot 0. The mixed follow in "4D#9 4H#8 KD#5 AS#7" has its identifiers in the order 8, 7, which confirms that a flat body follows the slots and is not sorted by identifier.

The same table finishes with the step the caller takes. It removes the reported slots from the highest to the lowest and compares the front of the hand with the cards expected to stay. Going from the highest down keeps the lower slot numbers valid while later slots shift. After the queens are taken out, slot 0 must hold AS#6. I compare h.card directly, because the documented shift is all this check needs, and I leave the hand's count to tests of the hand itself.

Inside that loop I use ASSERT_EQ for the outcome. Body reads the packet from byte 15 up to r.end, and r.end starts at 0 in a default result. After an unexpected refusal the iterator range could therefore run backwards, so stopping at once is safer than going on. The other comparisons remain EXPECT_EQ, so one run can show a wrong body and wrong slots together.

The existing checks keep their inputs and expected values. In the follow test the result now goes into a local variable, so that the outcome and the played cards come from the same call. Two comments need a touch: the one in the lead loop, which says that only accepted leads check bytes, and the description at the top, which should mention slots and cards. Nothing outside the tests has to change, since both fields are already public in JudgeResult.

@@ -5,7 +5,8 @@
  * with an empty LeadRecord. Packets are compared from byte 15 on. In the expectations, byte 17
  * holds the card count, 18 the type, 19 the suit, 20 the trump flag and 21 the kind, and card
  * identifiers follow either flat or in groups. EncodeThrow and FormatSend are tested on the group
- * layout, on writing each card once, and on running out of packet.
+ * layout, on writing each card once, and on running out of packet. For accepted plays the reported
+ * slots and cards are checked too, because the caller takes those slots out of the hand.
  */
 #include "rules/play.h"
 
@@ -35,6 +36,16 @@
 LeadRecord Lead(int num, int type, int suit, bool zhu, int kind = 0) {
     return LeadRecord{static_cast<std::int16_t>(num), static_cast<std::int16_t>(type), static_cast<std::int16_t>(suit),
                       zhu, static_cast<std::int16_t>(kind)};
+}
+
+// Checks what an accepted play reports besides the packet: exactly the given slots, in that order,
+// and for each of them the card that lies there in the hand. The slots are listed in ascending
+// order, as the result has them.
+void ExpectPlayed(const JudgeResult& r, const Hand& h, const std::vector<int>& slots, const std::string& name) {
+    std::vector<CardValue> cards;
+    for (int s : slots) cards.push_back(h.card[static_cast<std::size_t>(s)].value);
+    EXPECT_EQ(r.slots, slots) << name;
+    EXPECT_EQ(r.cards, cards) << name;
 }
 
 using Outcome = JudgeResult::Outcome;
@@ -65,14 +76,17 @@
     for (const Case& c : cases) {
         const Hand h = HandOf(c.hand);
         // The outcome depends only on the raised slots, the lead and the settings.
-        EXPECT_EQ(judgechupai(h, Raise(h, c.raised), false, c.lead, t).outcome, c.out) << c.name;
+        const auto r = judgechupai(h, Raise(h, c.raised), false, c.lead, t);
+        EXPECT_EQ(r.outcome, c.out) << c.name;
+        if (c.out == Outcome::Send) ExpectPlayed(r, h, c.raised, c.name);
     }
     // With mask A of spades the 3 of spades is trump too: four trumps raised of four held.
     const Hand h = HandOf("5H BJ 9C 3S 2H AD");
     const TrumpSettings threes = Trump(9, kClubs, kSpades);
     // Clubs are trump here, so 2H and AD are plain and the four raised cards are every trump held.
-    EXPECT_EQ(judgechupai(h, Raise(h, {0, 1, 2, 3}), false, Lead(4, kThrow, kClubs, true, 1), threes).outcome,
-              Outcome::Send);
+    const auto r = judgechupai(h, Raise(h, {0, 1, 2, 3}), false, Lead(4, kThrow, kClubs, true, 1), threes);
+    EXPECT_EQ(r.outcome, Outcome::Send);
+    ExpectPlayed(r, h, {0, 1, 2, 3}, "four trumps with a mask-A 3");
 }
 
 // The "#n" suffix sets each card's identifier, which the packet bodies then carry.
@@ -123,9 +137,11 @@
         const Hand h = HandOf(c.hand);
         const auto r = judgechupai(h, Raise(h, c.raised), true, LeadRecord{}, t7);
         EXPECT_EQ(r.outcome, c.out) << c.name;
-        // Refused leads write no packet worth comparing, so only accepted ones check bytes.
+        // Refused leads write no packet worth comparing, so only accepted ones check bytes, slots
+        // and cards.
         if (c.out == Outcome::Send) {
             EXPECT_EQ(Body(r), c.body) << c.name;
+            ExpectPlayed(r, h, c.raised, c.name);
         }
     }
 }
@@ -150,6 +166,7 @@
         // An empty expected reason stands for Send.
         EXPECT_EQ(r.outcome, c.reason.empty() ? Outcome::Send : Outcome::Refuse) << c.hand;
         EXPECT_EQ(r.reason, c.reason) << c.hand;
+        if (c.reason.empty()) ExpectPlayed(r, h, c.raised, c.hand);
     }
 }
 
@@ -159,6 +176,56 @@
     const Hand h = HandOf("3H#1 3S#2");
     const auto r = judgechupai(h, Raise(h, {0, 1}), true, LeadRecord{}, Trump(9, kClubs, kHearts | kSpades));
     EXPECT_EQ(Body(r), (Bytes{2, 0, 2, 3, 2, 1, 1, 1, 1, 0, 1, 2, 0}));
+    ExpectPlayed(r, h, {0, 1}, "two different 3s");
+}
+
+// The raised cards have other cards before, between or after them, so a slot of the hand differs
+// from a position in the play. The packet must carry the identifiers of the raised cards, and
+// taking the reported slots out must leave the other cards in their order.
+TEST(Judgechupai, PlayedSlotsAreSlotsOfTheHand) {
+    const TrumpSettings t7 = Trump(7, kHearts);
+    const LeadRecord spadePair = Lead(2, kPair, kSpades, false);
+    struct Case {
+        const char* name;
+        const char* hand;
+        std::initializer_list<int> raised;
+        bool leading;
+        LeadRecord lead;
+        Bytes body;
+        const char* rest;  // the cards that stay in the hand
+    };
+    const Case cases[] = {
+        {"lead of the last card", "AS#3 KS#6 QD#2", {2}, true, LeadRecord{},
+         {2, 0, 1, 1, 1, 0, 0, 2}, "AS#3 KS#6"},
+        {"lead of the second of two copies", "QD#4 QD#5 AS#6", {1}, true, LeadRecord{},
+         {2, 0, 1, 1, 1, 0, 0, 5}, "QD#4 AS#6"},
+        {"lead of a trump between plain cards", "AS#2 7C#3 KD#4", {1}, true, LeadRecord{},
+         {2, 0, 1, 1, 4, 1, 0, 3}, "AS#2 KD#4"},
+        {"lead of a pair around another card", "QD#4 AS#6 QD#5", {0, 2}, true, LeadRecord{},
+         {2, 0, 2, 2, 1, 0, 0, 4, 5}, "AS#6"},
+        // The packet writes the fours first; the reported cards still start with the king.
+        {"lead of a throw", "KS#3 AD#8 4S#1 QC#9 4S#2", {0, 2, 4}, true, LeadRecord{},
+         {2, 0, 3, 3, 8, 0, 3, 2, 1, 2, 0, 1, 3, 0}, "AD#8 QC#9"},
+        {"lead of a run around another card", "6C#1 KD#8 6C#2 8C#3 8C#4", {0, 2, 3, 4}, true, LeadRecord{},
+         {2, 0, 4, 4, 2, 0, 4, 1, 2, 3, 4}, "KD#8"},
+        {"follow with a pair", "AD#9 KS#4 QD#8 KS#5", {1, 3}, false, spadePair,
+         {1, 0, 2, 2, 8, 0, 0, 4, 5}, "AD#9 QD#8"},
+        {"follow with the only spade and a heart", "4D#9 4H#8 KD#5 AS#7", {1, 3}, false, spadePair,
+         {1, 0, 2, 3, 9, 0, 0, 8, 7}, "4D#9 KD#5"},
+        {"follow of a throw", "KS#1 AD#7 KS#2 4D#4 AS#3", {0, 2, 4}, false, Lead(3, kThrow, kSpades, false, 3),
+         {1, 0, 3, 3, 8, 0, 3, 2, 1, 2, 0, 1, 3, 0}, "AD#7 4D#4"},
+    };
+    for (const Case& c : cases) {
+        Hand h = HandOf(c.hand);
+        const auto r = judgechupai(h, Raise(h, c.raised), c.leading, c.lead, t7);
+        ASSERT_EQ(r.outcome, Outcome::Send) << c.name;
+        EXPECT_EQ(Body(r), c.body) << c.name;
+        ExpectPlayed(r, h, c.raised, c.name);
+        // Remove shifts the later slots down, so the highest slot goes first.
+        for (auto s = r.slots.rbegin(); s != r.slots.rend(); ++s) h.Remove(*s);
+        const auto rest = Cards(c.rest);
+        for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(h.card[i].value, rest[i]) << c.name;
+    }
 }
 
 TEST(Judgechupai, RunOfMixedSuitsIsRefused) {
